The stream tests for I2CM repeat themselves in ways that make them harder to read and extend. The shape table spells out each stream twice, once per value of address bit 0. The refused-count test picks its data from the size of the count. The helpers that assemble expected streams repeat the same insertion, and the sample-marker test is written in two places. Please tidy this so that each table row states its own inputs and repeated steps are written once. Every existing case, expected value and failure hint must stay as strict as today.

The tests describe port-byte streams as groups of bytes joined together, and the same small steps are written out again wherever they are needed. None of this makes a check wrong. The cost is that someone who adds a row or a group has to copy a pattern and keep its copies consistent, and a slip in a copy can weaken a test quietly. I want to remove those copies without changing what is checked.

The clearest case is EveryStreamKeepsItsShape. Each Row holds a finished stream, its size and a second finished stream called sameAs, built from the address with bit 0 the other way. The write of three bytes therefore spells out 0x00, 0xFF, 0x5A twice, and the reads name both 0x90 and 0x91, or 0x92 and 0x93. Nothing ties the two halves together. If someone wrote the same address in both, the comparison would pass and prove nothing.

I prefer a row that holds only inputs and the expected size: the address, the data of a write, and the size. The loop then builds the stream for row.address and a second one for row.address ^ 1. For the first row, 0x90 gives 0x91 as the counterpart, exactly the pair written by hand today. For the row that starts from 0x93, the counterpart is 0x92, again the same pair. The flipped address can no longer be mistyped, because nobody types it.

Reads and writes go through different helpers, readStream and writeStream, so the row must say which one it means. I use std::optional<Bytes> for the data, where std::nullopt means a read. A boolean beside a plain Bytes would also work, but it would allow a read row that carries data, which makes no sense. A std::function in each row would be more general than two kinds of transaction need, and it would put lambdas into a table that should read as values.

The optional has one trap. A write without data is a real case and must not turn into a read, so its row has to say Bytes{} and not a bare pair of braces, which would give an empty optional. In that row the mistake would show, since it expects 34 bytes and a read stream has 115. In the three-byte row it would not show by size, because 27 * 3 + 34 is also 115. For that reason I write the Bytes type explicitly in every write row, and the comment on the field says what an empty value means.

The row for the most bytes needs the same care. It uses 1212 bytes of 0xA5 and expects 27 * 1212 + 34, which is 32758. Today that data is a separate local because two builds share it. Once the row owns its data, the local has no purpose, and the comment that explains 1212 can stay directly above the table. The size expressions stay written in the rows. Deriving them in the loop from the data length would replace stated expectations with a formula shared by all the writes.

The same test looks for the first byte that clears bit 0 or one of bits 4 to 7 with a hand-written loop. Its condition also checks whether firstBad still equals the stream's size, so that it stops at the first hit. That is std::find_if written by hand. I use the algorithm and turn its iterator back into an index, so the value is still the stream's size when no byte breaks the rule, and the failure text still names the offending index. The explicit conversion to std::size_t avoids comparing a signed difference with an unsigned size.

The first three bytes are compared there with a literal 0xFF, 0xFD, 0xF9, which is the start condition. The golden tests already begin with kStart, so I compare with kStart instead. It is a literal of its own in this test code and does not come from the builder's masks, so the check keeps its independence. I leave the comparison of the last two bytes as it is, because it covers only the idle level at the end, and widening it would be a different change from removing duplication.

RefusesCountsOutsideItsRange has the opposite problem: its rows say too little. They hold only a count, and the loop picks the data with row.count > 1000 ? big : two. The counts -1 and 3 get the two-byte buffer, and 1213 gets 1300 zero bytes. The threshold 1000 has no meaning on the bus, and a reader has to work out that it exists only to separate the last row from the others. A new row with a count of 900 would silently get the short buffer.

With the data in each row, the loop simply passes row.data and row.count to buildWriteStream. The count 3 still goes with two bytes, so it runs past its data. The count 1213 still goes with 1300 bytes, so it is refused for passing the limit and not for running past the data. The comment that explains this length has to stay, now attached to the last row. All three cases still expect std::invalid_argument.

Among the helpers, repeat, concat and bitsOf each contain the same out.insert call with the begin and end of a group. One small append function removes all three. bitsOf then shrinks to a single loop statement that picks kOne or kZero for each bit, still from bit 7 down to bit 0. I considered building bitsOf from concat, but that would copy the groups into an initializer list for no benefit.

GoldenReadOfThreeBytes writes repeat(kReadBit, 8) three times, each followed by what the master answers. A helper for one byte read that takes the answer makes the sequence easier to follow: two bytes end with kMasterAck and the last ends with kSlot. Each such byte is 27 port bytes, so the sum is 3 + 24 + 3 + 81 + 4, which is the 115 that the test asserts. I leave GoldenWriteOfOneByte alone. Its groups are written out one by one on purpose, as a hand-derived expectation, and using bitsOf there would lose that.

The condition (b & kLineMark) == 0 appears both where the golden read counts its samples and where echoOf places the data bits. Both ask the same question, whether the decoder takes a bit at this byte, so one predicate should answer it. For 0xF7, the middle byte of kReadBit, the result of the mask is 0 and the byte is a sample. For 0xFB the result is 0x08 and it is not. The counting loop becomes std::count_if with that predicate and still expects 24, while echoOf keeps its replacement of the data bit unchanged.

The new code needs algorithm and optional, and since concat takes a std::initializer_list, I include that header directly as well. The test names and row names stay, so any filter or failure trace that relies on them still works. No production code is involved, and no new case is required, because the existing cases already pin the behaviour. What I have to check by reading is that each row still gives the same address, data and expected size as before, and that is a short comparison of the two tables.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,15 +29,18 @@
   return I2CM::buildWriteStream(address, data, static_cast<std::int32_t>(data.size()));
 }
 
+// Adds one group of port bytes at the end of a stream.
+void append(Bytes& out, const Bytes& group) { out.insert(out.end(), group.begin(), group.end()); }
+
 Bytes repeat(const Bytes& group, int times) {
   Bytes out;
-  for (int i = 0; i < times; ++i) out.insert(out.end(), group.begin(), group.end());
+  for (int i = 0; i < times; ++i) append(out, group);
   return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) append(out, p);
   return out;
 }
 
@@ -58,12 +64,16 @@
 // The bits of a byte, most significant first, as written-bit groups.
 Bytes bitsOf(std::uint8_t value) {
   Bytes out;
-  for (int b = 7; b >= 0; --b) {
-    const Bytes& g = ((value >> b) & 1) ? kOne : kZero;
-    out.insert(out.end(), g.begin(), g.end());
-  }
+  for (int b = 7; b >= 0; --b) append(out, ((value >> b) & 1) ? kOne : kZero);
   return out;
 }
+
+// One byte read: eight read bits, then the master's answer, which is kMasterAck when more bytes
+// follow and kSlot after the last one.
+Bytes readByte(const Bytes& answer) { return concat({repeat(kReadBit, 8), answer}); }
+
+// Whether the decoder takes a data bit at this port byte, which is where the marker is low.
+bool isSample(std::uint8_t b) { return (b & kLineMark) == 0; }
 
 // Address 144 is 1001 0000 and the data byte 2 is 0000 0010, which gives the groups below: 3 + 27
 // + 27 + 4 = 61 bytes.
@@ -75,69 +85,70 @@
 }
 
 TEST(I2CMStream, GoldenReadOfThreeBytes) {
-  const Bytes want = concat({kStart, bitsOf(0x91), kSlot, repeat(kReadBit, 8), kMasterAck, repeat(kReadBit, 8),
-                             kMasterAck, repeat(kReadBit, 8), kSlot, kStop});
+  const Bytes want = concat({kStart, bitsOf(0x91), kSlot, readByte(kMasterAck), readByte(kMasterAck),
+                             readByte(kSlot), kStop});
   ASSERT_EQ(want.size(), 115u);
   const Bytes got = readStream(144);
   EXPECT_EQ(got, want);
   // The decoder takes one data bit for each byte with the marker low, so three bytes read need
   // exactly 24 of them.
-  int marked = 0;
-  for (std::uint8_t b : got) marked += (b & kLineMark) == 0 ? 1 : 0;
-  EXPECT_EQ(marked, 24);
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), isSample), 24);
 }
 
 // Shape rules that hold for every stream the engine builds.
 TEST(I2CMStream, EveryStreamKeepsItsShape) {
   struct Row {
     const char* name;
-    Bytes stream;
+    std::uint8_t address;
+    std::optional<Bytes> data;  // what a write sends, which may be no bytes; std::nullopt for a read
     std::size_t size;
-    Bytes sameAs;  // the stream with the address's bit 0 the other way
   };
   // 1212 is the largest count whose last index fits the 16-bit index: 27 * 1212 + 34 = 32758
   // bytes, against 32785 for 1213.
-  const Bytes many(1212, 0xA5);
   const Row rows[] = {
-      {"read, address bit 0 clear is sent set", readStream(0x90), 115, readStream(0x91)},
-      {"read of the peak converter", readStream(0x92), 115, readStream(0x93)},
-      {"write without data is 34 bytes", writeStream(0x90, {}), 34, writeStream(0x91, {})},
-      {"write of one byte, address bit 0 set is sent clear", writeStream(0x93, {0x03}), 61, writeStream(0x92, {0x03})},
-      {"write of three bytes", writeStream(0x92, {0x00, 0xFF, 0x5A}), 27 * 3 + 34,
-       writeStream(0x93, {0x00, 0xFF, 0x5A})},
-      {"write of the most bytes", writeStream(0x90, many), 27 * 1212 + 34, writeStream(0x91, many)},
+      {"read, address bit 0 clear is sent set", 0x90, std::nullopt, 115},
+      {"read of the peak converter", 0x92, std::nullopt, 115},
+      {"write without data is 34 bytes", 0x90, Bytes{}, 34},
+      {"write of one byte, address bit 0 set is sent clear", 0x93, Bytes{0x03}, 61},
+      {"write of three bytes", 0x92, Bytes{0x00, 0xFF, 0x5A}, 27 * 3 + 34},
+      {"write of the most bytes", 0x90, Bytes(1212, 0xA5), 27 * 1212 + 34},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(row.stream.size(), row.size);
-    EXPECT_EQ(row.stream, row.sameAs);
-    EXPECT_EQ(Bytes(row.stream.begin(), row.stream.begin() + 3), (Bytes{0xFF, 0xFD, 0xF9}));
-    EXPECT_EQ(Bytes(row.stream.end() - 2, row.stream.end()), (Bytes{0xFF, 0xFF}));
-    // The stream's size stands for no bad byte found, and the loop ends at the first one that
-    // breaks the rule. Bit 0 must be high so that an echo that never comes reads as ones, and bits
-    // 4 to 6 so that bus traffic does not move the potentiometer.
-    std::size_t firstBad = row.stream.size();
-    for (std::size_t i = 0; i < row.stream.size() && firstBad == row.stream.size(); ++i) {
-      if ((row.stream[i] & 0xF1) != 0xF1) firstBad = i;
-    }
-    EXPECT_EQ(firstBad, row.stream.size()) << "bits 0, 4..7 cleared in byte " << firstBad;
+    const auto build = [&row](std::uint8_t address) {
+      return row.data ? writeStream(address, *row.data) : readStream(address);
+    };
+    const Bytes stream = build(row.address);
+    ASSERT_EQ(stream.size(), row.size);
+    // The builders decide the address's bit 0 themselves, so the other way gives the same stream.
+    EXPECT_EQ(stream, build(static_cast<std::uint8_t>(row.address ^ 1)));
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 3), kStart);
+    EXPECT_EQ(Bytes(stream.end() - 2, stream.end()), (Bytes{0xFF, 0xFF}));
+    // The stream's size stands for no bad byte found. Bit 0 must be high so that an echo that
+    // never comes reads as ones, and bits 4 to 6 so that bus traffic does not move the
+    // potentiometer.
+    const auto bad = std::find_if(stream.begin(), stream.end(), [](std::uint8_t b) { return (b & 0xF1) != 0xF1; });
+    const auto firstBad = static_cast<std::size_t>(bad - stream.begin());
+    EXPECT_EQ(firstBad, stream.size()) << "bits 0, 4..7 cleared in byte " << firstBad;
   }
 }
 
 TEST(I2CMStream, RefusesCountsOutsideItsRange) {
-  const Bytes two{1, 2};
   struct Row {
     const char* name;
+    Bytes data;
     std::int32_t count;
   };
-  const Row rows[] = {{"negative count", -1}, {"count past the data", 3}, {"count past 1212", 1213}};
-  // Longer than 1213, so that this count is refused for passing the limit and not for running past
-  // the data.
-  const Bytes big(1300, 0);
+  // The last row's data is longer than 1213, so that this count is refused for passing the limit
+  // and not for running past the data.
+  const Row rows[] = {
+      {"negative count", Bytes{1, 2}, -1},
+      {"count past the data", Bytes{1, 2}, 3},
+      {"count past 1212", Bytes(1300, 0), 1213},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Bytes& data = row.count > 1000 ? big : two;
-    EXPECT_THROW(I2CM::buildWriteStream(0x90, data, row.count), std::invalid_argument);
+    EXPECT_THROW(I2CM::buildWriteStream(0x90, row.data, row.count), std::invalid_argument);
   }
 }
 
@@ -168,7 +179,7 @@
   int next = 23;
   for (std::size_t k = 0; k + 1 < stream.size(); ++k) {
     std::uint8_t b = stream[k];
-    if ((b & kLineMark) == 0) b = static_cast<std::uint8_t>((b & ~kLineSdaIn) | ((bits24 >> next--) & 1));
+    if (isSample(b)) b = static_cast<std::uint8_t>((b & ~kLineSdaIn) | ((bits24 >> next--) & 1));
     echo.push_back(b);
   }
   return echo;
